Most of the decoder tests that compare a whole output picture use a picture of a single colour. If the decoder put macroblocks in each other's places, or copied them from the wrong part of the reference, those comparisons would still pass. Please add cases in which every macroblock has a recognisable colour of its own. They should cover intra, predicted and not-coded pictures, pictures smaller than the open size, changes of size, recovery after damage, decoding without output, the intra-only flag and pre-decoding. The existing checks stay as they are.

The picture comparisons around the places I want to extend all go through FlatPicture, with kRed or kBlue as the only colour. FlatPicture fills each plane with one value, so the expected result is the same at every position of a plane. Such a test shows that the colour arrives, that the planes have the right sizes and that the rest of the buffer is untouched. It says nothing about where a particular macroblock ends up.

The gap is easy to see with a 32 x 32 picture, which has four macroblocks. With FlatPicture(32, 32, kRed) all four are identical, so exchanging the second and the third gives the same bytes and the comparison passes. The same holds if a skipped macroblock is copied from its neighbour's place in the reference, or if a not-coded VOP repeats the macroblock rows in the wrong order. Those are mistakes that a change to strides, plane offsets or the frame exchange can introduce.

I want a second kind of test picture, a mosaic, in which each macroblock has its own colour in all three planes. It needs three things: a function that gives the colour of a macroblock, a writer that encodes the picture as an I-VOP, and a function that builds the expected output. Both the writer and the expected picture take their colours from the same function, MosaicColour, so they cannot drift apart.

For the colours I number the macroblocks with eight to a row, multiply by 37 and take the result modulo 64. Because 37 is odd, the 64 cells of a picture up to 128 x 128 all stay distinct. Luma is 30 plus three times the cell plus a seed, and the chroma values follow the same cell. The smallest component is 29 and the largest is 221, which is inside the 1 to 255 range that PutFlatIntraVop documents for its colours. The seeds 0, 1 and 2 give mosaics that differ in every macroblock, so a test can also tell an old picture from a new one.

Encoding is harder than for a flat picture. PutFlatIntraVop writes one DC change for the first macroblock and zeros for all others, because they take the value over from their neighbours. In a mosaic every macroblock needs a real difference, so the writer has to know which neighbour the decoder predicts from. The rule in ISO/IEC 14496-2 compares the gradient between left and above-left with the one between above-left and above. When the first is smaller the DC comes from above, otherwise from the left. Neighbours outside the picture count as 128 in sample units.

Within one macroblock this stays simple. All four luma blocks have the same value, so the second block predicts from the first on its left, the third from the first above it, and the fourth from either. Only the first luma block and the two chroma blocks carry a difference, which lets a small helper, PutDcDifferences, write the whole macroblock payload. The default quantiser of VopHeader is 4, where a DC step is one sample value, so the expected output is exact and needs no tolerance.

In numbers, the 32 x 32 mosaic with seed 0 has luma 30 and 141 in the top row and 150 and 69 in the bottom row. Exchanging the second and third macroblocks now puts 150 where 141 belongs. The bottom right one has 150 to its left, 30 above-left and 141 above, so the gradients are 120 and 111 and the prediction comes from the left with a difference of -81. A decoder that predicted it from above would produce 60 instead of 69.

A plain ramp over the macroblock numbers would have been more obvious, but its vertical step would always be larger than its horizontal one, and every interior macroblock would then predict from the left. The multiplication by 37 avoids that. In a 64 x 48 picture the third macroblock of the second row has 69 on its left, 141 above-left and 60 above. The gradients are 72 and 81, so it predicts from above, and the same picture also contains the other direction.

I considered replacing the flat colours in the existing tests. I prefer to leave them alone, because a failure there points to something basic, and the flat pictures do not depend on the gradient rule. If both kinds fail, the problem is in delivery. If only the mosaics fail, it is in placement or prediction. The helpers stay local to these tests, since nothing else needs them yet.

For intra pictures I try a single macroblock, one row of eight, one column of eight, two larger rectangles and 48 x 24. The last of these ends in half a macroblock row, so the lower half of that row must be dropped from the output without moving the chroma planes. For skipped predicted pictures I decode two in a row, because the second has to copy from the result of the first.

Skipped pictures alone only show that everything moves together. I therefore also want a sequence of P-VOPs that each code one intra macroblock and skip the other eight in a 48 x 48 picture. The neighbours of the coded macroblock are not intra, so all its predictors are 128 and the differences follow directly from the colour. After each picture exactly one macroblock may have changed to its seed 1 colour, and after nine pictures the whole mosaic has been replaced. This pins down both the position of a coded macroblock and the independence of the skipped ones.

The not-coded, null-output and intra-only cases need the reference more than the output. In each of them the buffer is overwritten or left empty before a later VOP shows the reference, so stale bytes cannot satisfy the comparison. For pictures below the open size I fill the buffer with 0xA5 before every VOP and compare all of it, which also catches writes at the pitch of the open size. The size-change case does the same over four sizes in one instance.

For damage I take the VOP of a second mosaic at 128 x 128 and give the decoder only its first half. I do not expect a specific status, because depending on where the cut falls the decoder may report the end of the chunk or an invalid code. What matters is that the status is not 0 and that a not-coded and a skipped picture afterwards still show every macroblock of the first mosaic. I avoid cutting off only the last byte, since the decoder probably accepts some chunks that are short by so little.

For pre-decoding, the reference has to survive Mp4vPreDecBs on a chunk that holds another mosaic of the same size. A not-coded VOP then shows the first mosaic, and decoding the second chunk afterwards delivers the second one. The only assumption I make about post-processing is the documented one that deblocking starts above quantiser 10, which leaves the sharp macroblock edges at quantiser 4 alone. The one new include is cstdlib, for std::abs in the predictor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "common/bsreader.h"
@@ -29,6 +30,91 @@
     BitWriter out;
     vol.PutTo(out);
     return out;
+}
+
+// ---- Mosaics
+
+// A flat picture stays the same when its macroblocks trade places. In a mosaic of up to 8 x 8 macroblocks each one has
+// a colour of its own, and the seeds 0, 1 and 2 give mosaics that differ in every macroblock. Outside the picture all
+// components are 128, the value that a DC is predicted from there.
+Colour MosaicColour(int mb_x, int mb_y, int seed) {
+    if (mb_x < 0 || mb_y < 0) return {128, 128, 128};
+    // 37 is odd, so the 64 cells stay distinct. The order it gives them makes some macroblocks predict their DC from
+    // the left and others from above.
+    const int cell = (mb_y * 8 + mb_x) * 37 % 64;
+    return {30 + 3 * cell + seed, 220 - 3 * cell - seed, 60 + 2 * cell + seed};
+}
+
+// The neighbour that a DC is predicted from: the one across the smaller gradient.
+int PredictedDc(int left, int above_left, int above) {
+    return std::abs(left - above_left) < std::abs(above_left - above) ? above : left;
+}
+
+// The six blocks of an intra macroblock of one colour. The last three luma blocks take over the DC of the first.
+void PutDcDifferences(BitWriter& out, Colour own, Colour predicted) {
+    out.Bits(DcCode(own.y - predicted.y, true));
+    for (int block = 1; block < 4; block++) out.Bits(DcCode(0, true));
+    out.Bits(DcCode(own.u - predicted.u, false)).Bits(DcCode(own.v - predicted.v, false));
+}
+
+// For progressive layers.
+void PutMosaicIntraVop(BitWriter& out, const VolHeader& vol, int seed) {
+    VopHeader().PutTo(out, vol);
+    const int columns = static_cast<int>((vol.width + 15) / 16);
+    const int rows = static_cast<int>((vol.height + 15) / 16);
+    for (int y = 0; y < rows; y++) {
+        for (int x = 0; x < columns; x++) {
+            const Colour left = MosaicColour(x - 1, y, seed);
+            const Colour corner = MosaicColour(x - 1, y - 1, seed);
+            const Colour above = MosaicColour(x, y - 1, seed);
+            out.Bits(McbpcIntraCode(3, 0)).Put(0, 1).Bits(CbpyCode(0, true));
+            PutDcDifferences(out, MosaicColour(x, y, seed),
+                             {PredictedDc(left.y, corner.y, above.y), PredictedDc(left.u, corner.u, above.u),
+                              PredictedDc(left.v, corner.v, above.v)});
+        }
+    }
+}
+
+// A chunk of one VOL header and one mosaic.
+BitWriter MosaicIntra(const VolHeader& vol, int seed) {
+    BitWriter out = Headers(vol);
+    PutMosaicIntraVop(out, vol, seed);
+    return out;
+}
+
+// The compact picture of a mosaic, followed by `rest` bytes of 0xA5.
+std::vector<uint8_t> MosaicPicture(const VolHeader& vol, int seed, size_t rest = 0) {
+    const int width = static_cast<int>(vol.width);
+    const int height = static_cast<int>(vol.height);
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) picture.push_back(static_cast<uint8_t>(MosaicColour(x / 16, y / 16, seed).y));
+    }
+    for (int Colour::*const plane : {&Colour::u, &Colour::v}) {
+        for (int y = 0; y < height / 2; y++) {
+            for (int x = 0; x < width / 2; x++) {
+                picture.push_back(static_cast<uint8_t>(MosaicColour(x / 8, y / 8, seed).*plane));
+            }
+        }
+    }
+    picture.resize(picture.size() + rest, 0xA5);
+    return picture;
+}
+
+// Copies one macroblock between two compact pictures of the same size.
+void CopyMacroblock(std::vector<uint8_t>& to, const std::vector<uint8_t>& from, const VolHeader& vol, int mb_x,
+                    int mb_y) {
+    const int width = static_cast<int>(vol.width);
+    const int luma = width * static_cast<int>(vol.height);
+    const auto copy = [&](int plane, int pitch, int size) {
+        for (int row = 0; row < size; row++) {
+            const int at = plane + (mb_y * size + row) * pitch + mb_x * size;
+            std::copy_n(from.begin() + at, size, to.begin() + at);
+        }
+    };
+    copy(0, width, 16);
+    copy(luma, width / 2, 8);
+    copy(luma + luma / 4, width / 2, 8);
 }
 
 // Everything but pu8Dst is as it was before the call, unless named.
@@ -279,6 +365,19 @@
     EXPECT_EQ(decoder.picture, FlatPicture(32, 32, kRed));
 }
 
+// A macroblock that lands in a wrong place, or takes its DC from the wrong neighbour, shows in a mosaic. Height 24 ends
+// in half a macroblock row.
+TEST(Mp4vDecoderProcess, PutsEveryMacroblockOfAnIntraPictureInItsPlace) {
+    constexpr std::pair<uint32_t, uint32_t> kSizes[] = {{16, 16}, {128, 16}, {16, 128}, {48, 24}, {64, 48}, {128, 128}};
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const VolHeader vol = {.width = width, .height = height};
+        TestDecoder decoder(width, height);
+        EXPECT_EQ(decoder.Process(MosaicIntra(vol, 0)).status, 0u);
+        EXPECT_EQ(decoder.picture, MosaicPicture(vol, 0));
+    }
+}
+
 // A predicted picture with every macroblock skipped copies the reference, so red comes back
 // although the output was reset. Its type is 2.
 TEST(Mp4vDecoderProcess, DeliversAPredictedPicture) {
@@ -290,6 +389,44 @@
     EXPECT_EQ(result.out.u32PicType, 2u);
     EXPECT_EQ(result.out.u32FrameReady, 1u);
     EXPECT_EQ(decoder.picture, FlatPicture(32, 32, kRed));
+}
+
+// Each skipped macroblock comes from its own place in the reference. The second picture copies the first copy.
+TEST(Mp4vDecoderProcess, CopiesEverySkippedMacroblockFromItsOwnPlace) {
+    const VolHeader vol = {.width = 64, .height = 48};
+    TestDecoder decoder(64, 48);
+    ASSERT_EQ(decoder.Process(MosaicIntra(vol, 0)).status, 0u);
+    for (int i = 0; i < 2; i++) {
+        std::fill(decoder.picture.begin(), decoder.picture.end(), uint8_t{0});
+        ASSERT_EQ(decoder.Process(SkippedPredicted(vol)).status, 0u);
+        EXPECT_EQ(decoder.picture, MosaicPicture(vol, 0)) << i;
+    }
+}
+
+// Each of nine predicted pictures codes one intra macroblock and skips the other eight, until the first mosaic has
+// become the second. The neighbours of the coded one are not intra, so its DCs are predicted from 128.
+TEST(Mp4vDecoderProcess, ReplacesOneMacroblockAfterAnother) {
+    const VolHeader vol = {.width = 48, .height = 48};
+    TestDecoder decoder(48, 48);
+    ASSERT_EQ(decoder.Process(MosaicIntra(vol, 0)).status, 0u);
+    std::vector<uint8_t> expected = MosaicPicture(vol, 0);
+    const std::vector<uint8_t> replacement = MosaicPicture(vol, 1);
+    for (int coded = 0; coded < 9; coded++) {
+        BitWriter bits;
+        VopHeader{.coding_type = 1}.PutTo(bits, vol);
+        for (int i = 0; i < 9; i++) {
+            if (i != coded) {
+                bits.Put(1, 1);
+                continue;
+            }
+            bits.Put(0, 1).Bits(McbpcInterCode(3, 0)).Put(0, 1).Bits(CbpyCode(0, true));
+            PutDcDifferences(bits, MosaicColour(i % 3, i / 3, 1), {128, 128, 128});
+        }
+        ASSERT_EQ(decoder.Process(bits).status, 0u) << coded;
+        CopyMacroblock(expected, replacement, vol, coded % 3, coded / 3);
+        ASSERT_EQ(decoder.picture, expected) << coded;
+    }
+    EXPECT_EQ(decoder.picture, replacement);
 }
 
 // Each not-coded VOP reports type 3 and repeats the latest reference, here the blue second
@@ -310,6 +447,18 @@
     }
 }
 
+// Three mosaics in turn, each repeated over a cleared buffer.
+TEST(Mp4vDecoderProcess, RepeatsEveryMacroblockOfTheLatestReference) {
+    const VolHeader vol = {.width = 64, .height = 48};
+    TestDecoder decoder(64, 48);
+    for (int seed = 0; seed < 3; seed++) {
+        ASSERT_EQ(decoder.Process(MosaicIntra(vol, seed)).status, 0u);
+        std::fill(decoder.picture.begin(), decoder.picture.end(), uint8_t{0});
+        ASSERT_EQ(decoder.Process(NotCoded(vol)).status, 0u);
+        EXPECT_EQ(decoder.picture, MosaicPicture(vol, seed)) << seed;
+    }
+}
+
 // The not-coded VOP leaves the reference as it was, so a skipped predicted picture afterwards
 // still copies blue.
 TEST(Mp4vDecoderProcess, PredictsFromTheReferenceAfterNotCodedVops) {
@@ -367,6 +516,19 @@
     EXPECT_EQ(result.out.u32Width, 16u);
     EXPECT_EQ(result.out.u32Height, 16u);
     EXPECT_EQ(decoder.picture, FlatPicture(16, 16, kRed, (32 * 32 - 16 * 16) * 3 / 2));
+}
+
+// Below the open size every kind of VOP puts the macroblocks at the pitch of the picture and leaves the rest of the
+// buffer alone.
+TEST(Mp4vDecoderProcess, PutsEveryMacroblockOfASmallerPictureInItsPlace) {
+    const VolHeader vol = {.width = 48, .height = 32};
+    TestDecoder decoder(128, 64);
+    const std::vector<uint8_t> expected = MosaicPicture(vol, 0, (128 * 64 - 48 * 32) * 3 / 2);
+    for (const BitWriter& bits : {MosaicIntra(vol, 0), SkippedPredicted(vol), NotCoded(vol)}) {
+        std::fill(decoder.picture.begin(), decoder.picture.end(), uint8_t{0xA5});
+        ASSERT_EQ(decoder.Process(bits).status, 0u);
+        EXPECT_EQ(decoder.picture, expected);
+    }
 }
 
 // Width and height 0 decode with status 0 for intra, skipped predicted and not-coded VOPs, and the
@@ -427,6 +589,23 @@
     EXPECT_EQ(decoder.picture, FlatPicture(128, 128, kRed));
     ASSERT_EQ(decoder.Process(SkippedPredicted(kVol128)).status, 0u);
     EXPECT_EQ(decoder.picture, FlatPicture(128, 128, kRed));
+}
+
+// The first half of another mosaic is decoded before the damage is found. No macroblock of it may show in the pictures
+// that come from the reference afterwards.
+TEST(Mp4vDecoderProcess, KeepsEveryMacroblockOfTheReferenceThroughDamage) {
+    TestDecoder decoder(128, 128);
+    ASSERT_EQ(decoder.Process(MosaicIntra(kVol128, 0)).status, 0u);
+    BitWriter bits;
+    PutMosaicIntraVop(bits, kVol128, 1);
+    const std::vector<uint8_t>& whole = bits.Bytes();
+    const std::vector<uint8_t> half(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(whole.size() / 2));
+    EXPECT_NE(decoder.Process(Chunk(half)).status, 0u);
+    for (const BitWriter& next : {NotCoded(kVol128), SkippedPredicted(kVol128)}) {
+        std::fill(decoder.picture.begin(), decoder.picture.end(), uint8_t{0});
+        ASSERT_EQ(decoder.Process(next).status, 0u);
+        EXPECT_EQ(decoder.picture, MosaicPicture(kVol128, 0));
+    }
 }
 
 // Every prefix from one byte to one short of the whole is fed to a fresh instance. A full blue
@@ -593,6 +772,16 @@
     EXPECT_EQ(decoder.picture, FlatPicture(32, 32, kRed));
 }
 
+// Two pictures without output, then one with it: every macroblock has come through the frames in its place.
+TEST(NullPicture, KeepsEveryMacroblockForTheNextPicture) {
+    const VolHeader vol = {.width = 64, .height = 48};
+    TestDecoder decoder(64, 48);
+    ASSERT_EQ(decoder.ProcessInto(nullptr, Chunk(MosaicIntra(vol, 0))).status, 0u);
+    ASSERT_EQ(decoder.ProcessInto(nullptr, Chunk(SkippedPredicted(vol))).status, 0u);
+    ASSERT_EQ(decoder.Process(SkippedPredicted(vol)).status, 0u);
+    EXPECT_EQ(decoder.picture, MosaicPicture(vol, 0));
+}
+
 // ---- Control flags
 
 TEST(ControlFlags, ChooseTheDeblockingThreshold) {
@@ -650,6 +839,20 @@
     ASSERT_EQ(decoder.Process(SkippedPredicted(kVol32)).status, 0u);
     EXPECT_EQ(decoder.picture, FlatPicture(32, 32, kRed));
     EXPECT_EQ(decoder.ctx().u32PostProcOn, 1u);
+}
+
+// The predicted picture held back by flag 0x10 writes nothing, yet the next one copies every macroblock of it.
+TEST(IntraOnlyFlag, KeepsEveryMacroblockOfThePictureHeldBack) {
+    const VolHeader vol = {.width = 64, .height = 48};
+    TestDecoder decoder(64, 48);
+    ASSERT_EQ(decoder.Process(MosaicIntra(vol, 0), 0x10).status, 0u);
+    EXPECT_EQ(decoder.picture, MosaicPicture(vol, 0));
+    const std::vector<uint8_t> cleared(decoder.picture.size(), 0);
+    decoder.picture = cleared;
+    ASSERT_EQ(decoder.Process(SkippedPredicted(vol), 0x10).status, 0u);
+    EXPECT_EQ(decoder.picture, cleared);
+    ASSERT_EQ(decoder.Process(SkippedPredicted(vol)).status, 0u);
+    EXPECT_EQ(decoder.picture, MosaicPicture(vol, 0));
 }
 
 // Flag 0x10 does not stop a not-coded VOP from repeating the reference.
@@ -964,6 +1167,24 @@
     EXPECT_EQ(decoder.picture, FlatPicture(64, 64, kRed));
 }
 
+// One instance goes through four sizes. At each of them every kind of VOP puts the macroblocks where the new size wants
+// them and writes nothing behind the picture.
+TEST_F(SizeChange, PutsEveryMacroblockInItsPlaceAtEachNewSize) {
+    constexpr std::pair<uint32_t, uint32_t> kSizes[] = {{48, 16}, {16, 64}, {32, 48}, {64, 64}};
+    int seed = 0;
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const VolHeader vol = {.width = width, .height = height};
+        const std::vector<uint8_t> expected = MosaicPicture(vol, seed, (64 * 64 - width * height) * 3 / 2);
+        for (const BitWriter& bits : {MosaicIntra(vol, seed), NotCoded(vol), SkippedPredicted(vol)}) {
+            std::fill(decoder.picture.begin(), decoder.picture.end(), uint8_t{0xA5});
+            ASSERT_EQ(decoder.Process(bits).status, 0u);
+            EXPECT_EQ(decoder.picture, expected);
+        }
+        seed = (seed + 1) % 3;
+    }
+}
+
 // Width 80 exceeds the open width 64 and gives 0xA2C00021. The size stays 64, and a 64 x 64 VOL
 // with a not-coded VOP still repeats the red reference.
 TEST_F(SizeChange, ToOneBeyondTheOpenSizeIsRefusedAndChangesNothing) {
@@ -1021,6 +1242,19 @@
     EXPECT_EQ(Run(bits), 48u);
     EXPECT_EQ(decoder.Process(bits).status, 0u);
     EXPECT_EQ(decoder.picture, FlatPicture(64, 48, kRed));
+}
+
+// Pre-decoding a second mosaic leaves every macroblock of the first in the reference. The second shows only once it is
+// decoded.
+TEST_F(PreDecode, KeepsEveryMacroblockOfTheReference) {
+    const VolHeader vol = {.width = 64, .height = 48};
+    ASSERT_EQ(decoder.Process(MosaicIntra(vol, 0)).status, 0u);
+    EXPECT_EQ(Run(MosaicIntra(vol, 1)), 48u);
+    std::fill(decoder.picture.begin(), decoder.picture.end(), uint8_t{0});
+    ASSERT_EQ(decoder.Process(NotCoded(vol)).status, 0u);
+    EXPECT_EQ(decoder.picture, MosaicPicture(vol, 0));
+    ASSERT_EQ(decoder.Process(MosaicIntra(vol, 1)).status, 0u);
+    EXPECT_EQ(decoder.picture, MosaicPicture(vol, 1));
 }
 
 // Without a VOL the size reported is the open one, 64 x 48.
